For the release desk and the heroes, the template content tests compare the animator parameter types only as text in the template data. They should also confirm that the instantiated animators accept and return those parameters, because game code works with the live objects.

For the release desk, the test compares the declared type of gaizhang with "bool". For each hero, it compares Blend with "float" and Act with "int". All three comparisons read the template's JSON properties, so they prove what the data says, not what the Animator built from it does. Animator only logs a warning and does nothing when a parameter is undeclared or has another type. A fault between the data and the component would therefore leave these comparisons passing while a hero or the desk ignores its parameters.

I want to set each parameter on an instance and read it back through the accessor of the same type. HasParameter alone would be weaker, because it takes a name and says nothing about the type. I keep the data comparisons, since they name the declared type directly when it is wrong. The desk is already instantiated in its test, so I only need its Animator. The heroes are so far only loaded as templates, so each one has to be instantiated, and its Animator is looked up on the SHero child, not on the root.

The written values matter. A parameter starts at 0, and a refused write leaves it unchanged, so writing 0 or false and reading it back would prove nothing. I therefore use true for gaizhang, 0.5 for Blend and 3 for Act. Animator stores every parameter in a float, and these values are exact there, so plain equality is safe. A missing SHero node or Animator has to stop the test with an assertion before the pointer is used.

Take hero 1 with Blend declared as "float". The present lines compare "float" with "float" and never touch an Animator. With the new lines, SetFloat writes 0.5 and GetFloat has to return 0.5. If the live parameter were an int instead, SetFloat would be refused and the read would probably give 0, so the expectation would fail and report the hero's number.

@@ -252,6 +252,12 @@
                   ->at("parameters")
                   .value("gaizhang", ""),
               "bool");
+    // The data shows only the declared type. Setting the flag on the instance and reading it back
+    // proves that the live animator takes it as a bool.
+    auto* deskAnim = desk->GetComponent<engine::Animator>();
+    ASSERT_NE(deskAnim, nullptr);
+    deskAnim->SetBool("gaizhang", true);
+    EXPECT_TRUE(deskAnim->GetBool("gaizhang"));
     GameObject* seat = make("Prefabs/Building/RestaurantSeat");
     expectPoint(seat, "WorkPoint", POINT_TYPE::RESTAURANT, seat, "RestaurantSeat");
     GameObject* ibed = make("Prefabs/Building/InfirmaryBed");
@@ -284,6 +290,16 @@
         // Act as an integer.
         EXPECT_EQ(anim->at("parameters").value("Blend", ""), "float");
         EXPECT_EQ(anim->at("parameters").value("Act", ""), "int");
+        // The same parameters on an instance. Both values differ from the initial 0, so a refused
+        // write cannot pass for a successful one.
+        GameObject* body = at(make("Prefabs/Role/Hero/SHero_" + std::to_string(i)), "SHero");
+        ASSERT_NE(body, nullptr) << i;
+        auto* live = body->GetComponent<engine::Animator>();
+        ASSERT_NE(live, nullptr) << i;
+        live->SetFloat("Blend", 0.5f);
+        EXPECT_EQ(live->GetFloat("Blend"), 0.5f) << i;
+        live->SetInteger("Act", 3);
+        EXPECT_EQ(live->GetInteger("Act"), 3) << i;
     }
     for (const char* p : {"Prefabs/Role/Policeman", "Prefabs/MoveUI/TaskShouzhi", "Prefabs/MoveUI/CamMovePanel"})
         EXPECT_NE(make(p), nullptr) << p;
